Several of the blending merger tests judge a multi-texel result by one or two texels, and the large random case looks at every seventh row and every fifth column. A wrong texel anywhere else passes unnoticed. Those results should be compared over their whole area, size included, and a failure should say which texel and channel is wrong. Two documented behaviours also need cover: rows and columns beyond the merger's size are ignored, and merging a list matches adding its images one by one. An empty list should be shown to give zero texels.

The tests in question build a result of several texels and then look at very few of them. In the case that calls `buildResult` and later `finalize`, the lines read `c(1, 1)`, `a(1, 1)` and `last(0, 1)`, one texel from each image. The case with the non-contiguous region reads `result(0, 0)` and `result(1, 2)`, and the list merge reads `merged(0, 0)` and `merged(1, 1)`. The remaining texels can hold anything.

That matters here because the merger processes images by rows on a thread pool. The likely mistakes are therefore about position: a row skipped at the edge of a share, a row read with the wrong stride, a last column left out. A single texel is good at catching wrong arithmetic and poor at catching those.

The large random case is the one best placed to find such mistakes, and it steps `r` by 7 and `c` by 5. It visits one texel in about 35, and six rows out of seven are never read. If one thread dropped the first row of its share, the test would notice only if that row number happened to be a multiple of 7.

I want one helper that takes two textures, compares their sizes and then walks through all the texels. I call it `expectTexture`, next to the `expectTexel` that these tests already use. Its message gives the row, the column and the channel, since a bare difference of two floats says little when the image is large.

`cv::norm` with `cv::NORM_INF` would be a shorter way to compare whole images, and the `buildResult` case probably does well with it for an exact match between two results. It gives one number for the whole image, though, so it cannot say where the fault is, and it applies one tolerance to all four channels. The random case needs two: 1e-5 for the colours and 1e-6 for the weight. So the helper has a `tol` and a `weightTol`, both 1e-6 by default, and that case passes 1e-5 for the first. No tolerance gets looser.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. If a whole row is wrong, the first bad texel is enough, and thousands of failure lines would bury it. An assertion leaves only the helper, so the calling test still carries on with its next check. The size check comes first and is also an assertion, because indexing an image of the wrong size would read out of bounds.

Take the region case as an example. The result has 2 rows and 3 columns, with red of weight 1 at (0, 0) and blue of weight 2 elsewhere. Suppose the merger left texel (0, 1) at zero. The present lines read (0, 0) and (1, 2), find the right values and pass. With the whole image compared, the helper reaches (0, 1), finds 0 where channel 2 should be 1, and stops there with that position in the message.

The same case leaves a second gap. Its comment says that the region is exactly 2x3, so it proves that non-contiguous rows are read properly but not that a surplus is ignored. The header of the merger promises that extra rows and columns are ignored, so I add a 4x5 image to a fresh 2x3 merger. Everything outside the top-left corner holds NaN colours and a weight of 7, so any texel taken from there fails visibly, because a NaN never passes a nearness check. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

The colours inside that corner depend on the position: red is 0.25 times the row, green is 0.25 times the column, blue is 0.5 and the weight is 2. Texel (1, 2) is therefore (0.25, 0.5, 0.5, 2). The merger sums the weighted colours to (0.5, 1, 1) and divides by 2, which gives the same colour back, and these values are exact in binary floating point. If the code treated the image as one contiguous run of three-texel rows, texel (1, 0) would come from column 3 of row 0, which is NaN. With a constant colour, a swap between two valid texels would stay hidden.

In the `finalize` case I also compare the kept-weight result `c` a second time after `finalize` has run. The header says that `finalize` normalises the accumulator in place, while `buildResult` returns a deep copy. If `c` shared memory with the accumulator, its weight would turn from 2 into 1 at that moment, and the present lines only look at `c` before the call. The two earlier results `a` and `b` are both compared with the plain red image after the second `addImg`.

For the list merge, the present lines check two texels against hand-computed values and run no merger next to it. `confidenceBlendingMerge` is documented as adding every image in order to a merger and finalising without the weight, so I do just that with the same `images` and compare the two results. The hand-computed values stay, now spread over the whole image: (0.7, 0.65, 0.6, 1) everywhere except at (0, 0), where the second image has zero weight and the first colour remains. Keeping them matters, because two paths that share the same arithmetic error would still agree with each other.

The empty list is checked today for its size alone, 3 rows by 2 columns. No image contributes any confidence, so each summed weight is 0, which is below `MIN_WEIGHT` at 1e-7, and the header says that such texels become all zero. That includes the fourth channel, even though the weight is not kept and would otherwise become 1. I keep the `cv::Size(2, 3)` check, since it documents the order of width and height, and add the comparison with a zero image.

In the random case the expected image is computed with the formula that the loop already uses, with the weight sum in channel 3, and then handed to the helper. Reading all the texels costs more assertions than the sampling does, but it is one pass over one image, which I think is a fair price for seeing each row. The random weights make a sum below the cut-off extremely improbable, so the plain formula still holds for the texels that the old steps passed over.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "math/image/confidence_blending.h"
@@ -22,6 +23,21 @@
 void expectTexel(const Texel& actual, const Texel& expected, float tol = 1e-6f) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tol) << "channel " << i;
+    }
+}
+
+// Compares the size and every texel. Channels 0-2 may be off by tol, the fourth by weightTol.
+// Stops at the first difference, so that one wrong row does not print thousands of failures.
+void expectTexture(const Texture& actual, const Texture& expected, float tol = 1e-6f, float weightTol = 1e-6f) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    for (int r = 0; r < expected.rows; ++r) {
+        for (int c = 0; c < expected.cols; ++c) {
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NEAR(actual(r, c)[i], expected(r, c)[i], i < 3 ? tol : weightTol)
+                    << "texel (" << r << ", " << c << "), channel " << i;
+            }
+        }
     }
 }
 
@@ -69,11 +85,17 @@
     merger.addImg(Texture(2, 2, Texel(0.0f, 1.0f, 0.0f, 1.0f)));
     const Texture c = merger.buildResult(true);
     // Equal weights of 1: the mean of red and green, with total weight 2.
-    expectTexel(c(1, 1), {0.5f, 0.5f, 0.0f, 2.0f});
-    expectTexel(a(1, 1), {1.0f, 0.0f, 0.0f, 1.0f});  // earlier results are copies
+    const Texture meanWithWeight(2, 2, Texel(0.5f, 0.5f, 0.0f, 2.0f));
+    expectTexture(c, meanWithWeight);
+    // Earlier results are copies.
+    const Texture red(2, 2, Texel(1.0f, 0.0f, 0.0f, 1.0f));
+    expectTexture(a, red);
+    expectTexture(b, red);
 
     const Texture last = merger.finalize(false);
-    expectTexel(last(0, 1), {0.5f, 0.5f, 0.0f, 1.0f});
+    expectTexture(last, Texture(2, 2, Texel(0.5f, 0.5f, 0.0f, 1.0f)));
+    // finalize normalises the sums in place, but the copy handed out before keeps its weight.
+    expectTexture(c, meanWithWeight);
     // After finalize the merger is empty.
     EXPECT_EQ(merger.rows(), 0);
     EXPECT_EQ(merger.cols(), 0);
@@ -87,9 +109,25 @@
     Texture view = big(cv::Rect(1, 1, 3, 2));  // rows of a region are not contiguous
     view(0, 0) = Texel(1.0f, 0.0f, 0.0f, 1.0f);
     merger.addImg(view);
-    const Texture result = merger.buildResult(true);
-    expectTexel(result(0, 0), {1.0f, 0.0f, 0.0f, 1.0f});
-    expectTexel(result(1, 2), {0.0f, 0.0f, 1.0f, 2.0f});
+    Texture expected(2, 3, Texel(0.0f, 0.0f, 1.0f, 2.0f));
+    expected(0, 0) = Texel(1.0f, 0.0f, 0.0f, 1.0f);
+    expectTexture(merger.buildResult(true), expected);
+
+    // Here the image itself is larger. Its extra rows and columns hold garbage with a high weight,
+    // and the colours of the top left depend on the position, so a texel read from the wrong place
+    // shows.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Texture larger(4, 5, Texel(nan, nan, nan, 7.0f));
+    Texture topLeft(2, 3);
+    for (int r = 0; r < topLeft.rows; ++r) {
+        for (int c = 0; c < topLeft.cols; ++c) {
+            topLeft(r, c) = Texel(0.25f * r, 0.25f * c, 0.5f, 2.0f);
+            larger(r, c) = topLeft(r, c);
+        }
+    }
+    math::ConfidenceBlendingMerger cropping(2, 3);
+    cropping.addImg(larger);
+    expectTexture(cropping.buildResult(true), topLeft);
 
     // Images with fewer columns or fewer rows than the merger are rejected with
     // utils::BaseException.
@@ -106,16 +144,18 @@
     rng.fill(b, cv::RNG::UNIFORM, 0.0, 1.0);
     math::ConfidenceBlendingMerger merger(rows, cols);
     merger.addImg(a).addImg(b);
-    const Texture result = merger.finalize(true);
-    for (int r = 0; r < rows; r += 7) {
-        for (int c = 0; c < cols; c += 5) {
+    // No row is skipped, because a mistake at the edge of a thread's share may hit a single row.
+    Texture expected(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             const float w = a(r, c)[3] + b(r, c)[3];
             for (int j = 0; j < 3; ++j) {
-                ASSERT_NEAR(result(r, c)[j], (a(r, c)[3] * a(r, c)[j] + b(r, c)[3] * b(r, c)[j]) / w, 1e-5f);
+                expected(r, c)[j] = (a(r, c)[3] * a(r, c)[j] + b(r, c)[3] * b(r, c)[j]) / w;
             }
-            ASSERT_NEAR(result(r, c)[3], w, 1e-6f);
+            expected(r, c)[3] = w;
         }
     }
+    expectTexture(merger.finalize(true), expected, 1e-5f);
 }
 
 TEST(ConfidenceBlendingMerger, MergeOfListEqualsSequentialMerger) {
@@ -125,10 +165,22 @@
     // 0.1 + 1.5 * 0.9) / 2 = 0.7.
     images[1](0, 0)[3] = 0.0f;
     const Texture merged = math::confidenceBlendingMerge(images, 2, 2);
-    expectTexel(merged(0, 0), {0.1f, 0.2f, 0.3f, 1.0f});
-    expectTexel(merged(1, 1), {0.7f, 0.65f, 0.6f, 1.0f});
+    Texture expected(2, 2, Texel(0.7f, 0.65f, 0.6f, 1.0f));
+    expected(0, 0) = Texel(0.1f, 0.2f, 0.3f, 1.0f);
+    expectTexture(merged, expected);
+
+    // The same images added one by one.
+    math::ConfidenceBlendingMerger merger(2, 2);
+    for (const Texture& image : images) {
+        merger.addImg(image);
+    }
+    expectTexture(merged, merger.finalize(false));
+
     // An empty list still gives an image of 3 rows by 2 columns; cv::Size takes the width first.
-    EXPECT_TRUE(math::confidenceBlendingMerge({}, 3, 2).size() == cv::Size(2, 3));
+    const Texture unseen = math::confidenceBlendingMerge({}, 3, 2);
+    EXPECT_TRUE(unseen.size() == cv::Size(2, 3));
+    // Without any weight its texels are all zero, the fourth channel included.
+    expectTexture(unseen, Texture(3, 2, Texel(0, 0, 0, 0)));
 }
 
 }  // namespace
